StepReader may hold only a limited number of items, but it also charges that budget for things it never stores: extensions as such, limits without a number, points lacking a position or value, and repeated starts, series, devices or parameter keys. A run can therefore count as full, and lose real results, before it holds that many items. In these cases, charge only for what is added to the run. Once the budget is used up, a repeated step start should still be refused, and known devices, verdict texts and new values for existing parameters should still take effect.

StepReader guards its memory with one counter, left_, which starts at kMostItems, that is 1000000. TakeRoom spends one unit of it, and IsFull is true as soon as left_ is zero. The limit is meant to be on the items a run has, and whatever goes beyond it is left out. That only makes sense if a spent unit stands for an item that is really in the run, and in several handlers it does not.

The cause is the same each time: TakeRoom is called before the code knows whether there is anything to store. Start spends a unit and only then learns from try_emplace that the id is a repeat. SeriesStart does the same with measurementSeriesId. The validators loop spends a unit on a limit and then drops it when its value is not a number, and SeriesElement does so for a point without a numeric position or value. Extension spends one as soon as there is a content object, before it looks at the name.

The waste is not just theoretical. A validator can be as short as an empty object, so a million of them fit easily into a log of the permitted length. Such a log would use up the budget while storing no limits, and any test or measurement after that would be dropped. The reader of the history would then probably be told that the run has too many items, although it holds far fewer.

Take a measurement with three validators, one of which has no number. Today it costs four units: one for the measurement and three for the limits, although only two limits are stored. With the check on value placed before TakeRoom, it costs three units for three stored things. A parameters extension with two distinct string values costs three units today, one of them for the extension itself, and will cost two, provided that neither key is in the test yet.

I considered giving a unit back when nothing comes of it. That would need a counterpart to TakeRoom, hence a new member in the class, and each early exit would have to remember to call it. Asking for room last, directly before the item is appended, needs no new state and cannot get out of step. So I reorder the conditions in place and keep TakeRoom as it is.

DeviceOf needs a little more care. It returns the index of an equal device or appends a new one, and only the second case should cost anything, so the call to TakeRoom belongs inside it. Then it also needs an answer for a new device that finds no room. Its return type is a plain index, and I want to leave the declaration alone. The distance from begin to found already equals the number of devices when nothing matches. It is therefore the right index if the device is appended, and the index of no device if it is not. Extension compares the result with run_.devices.size() and leaves the test's device unchanged in that last case.

Moving the checks also changes what happens once left_ is zero. At present Extension returns at once, so a hardwareInfo for a device that the run already has does not tie the test to it, and a verdict text is never copied into step.skipped. Neither adds an item to the run, so both will work without room. The same goes for a parameter whose key is already in the map: its value is overwritten as before, only without a charge, while a new key still needs a unit. I look the key up after Shown, because that is the form in which the map holds it.

Start changes for a full run as well. Today a repeated id returns true there, because the missing room is noticed first; with room left, the same artifact returns false. Looking in steps_ first makes the answer false in both situations. A new id without room still returns true and makes no Step, so that part keeps its meaning.

As an example at the boundary, let left_ be 1 and let a hardwareInfo arrive for a device that is already in the run. Under the present lines the test gets its device, left_ becomes 0, and the next testStepStart is dropped. Under the new lines the test gets the same device, left_ stays 1, and the next testStepStart makes its test.

A test should fill the budget with cheap items, such as short parameters with distinct keys, and stop one unit short. Then it can send a repeated series start, an incomplete point, an extension of another name and a known device, and expect IsFull to stay false. One more real item must make it true. After that, a repeated start should give false, a new start true without a new test, and a hardwareInfo for an unknown device should leave the list of devices and the test's device as they were.

@@ -95,9 +95,11 @@
            other.serial == device.serial && other.name == device.name;
   };
   const auto found = std::find_if(run_.devices.begin(), run_.devices.end(), isSame);
-  if (found != run_.devices.end()) return static_cast<std::size_t>(found - run_.devices.begin());
-  run_.devices.push_back(std::move(device));
-  return run_.devices.size() - 1;
+  const auto at = static_cast<std::size_t>(found - run_.devices.begin());
+  // Only a device that is appended spends a unit. Without room for it, the result is
+  // run_.devices.size(), the index of no device.
+  if (found == run_.devices.end() && TakeRoom()) run_.devices.push_back(std::move(device));
+  return at;
 }
 
 namespace {
@@ -174,12 +176,13 @@
 }
 
 bool StepReader::Start(const std::string& id, const JsonMembers& start, std::string_view time) {
+  // A repeated start id is refused before it spends a unit, and the existing Step and test are
+  // kept.
+  if (steps_.find(id) != steps_.end()) return false;
   // When there is no room, the artifact still counts as taken, but no Step is made, so later
   // artifacts with that id make Take return false.
   if (!TakeRoom()) return true;
-  const auto [step, isNew] = steps_.try_emplace(id);
-  // A repeated start id is refused, and the existing Step and test are kept.
-  if (!isNew) return false;
+  const auto step = steps_.try_emplace(id).first;
   const std::string whole = TextIn(start, "name");
   const StepName name = NameOf(whole);
   // Set before emplace_back, so it equals the new test's index.
@@ -254,22 +257,25 @@
 void StepReader::Extension(Step& step, const JsonMembers& extension) {
   const std::string_view name = RawTextIn(extension, "name");
   const auto content = ObjectIn(extension, "content");
-  // One unit is spent on the extension itself, before its name is checked, even when the name is
-  // not one handled below.
-  if (!content || !TakeRoom()) return;
+  // The extension itself spends nothing; only a new device or a new parameter does.
+  if (!content) return;
   if (name == "hardwareInfo") {
-    // Unlike AddListed, this goes through DeviceOf, so a device that is already known is reused.
-    TestOf(step).device = DeviceOf(DeviceIn(*content, RawTextIn(*content, "deviceKey")));
+    // Unlike AddListed, this goes through DeviceOf, so a device that is already known is reused,
+    // even without room. A new device without room leaves the test's device as it is.
+    const std::size_t device = DeviceOf(DeviceIn(*content, RawTextIn(*content, "deviceKey")));
+    if (device < run_.devices.size()) TestOf(step).device = device;
   } else if (name == "verdict") {
     step.skipped = TextIn(*content, "verdict");
   } else if (name == "parameters") {
+    std::map<std::string, std::string>& parameters = TestOf(step).parameters;
     for (const auto member : *content) {
       std::string_view value;
-      // Only string values are kept. A repeated key overwrites the earlier value, and each value
-      // spends a unit.
-      if (member.value.get(value) == simdjson::SUCCESS && TakeRoom()) {
-        TestOf(step).parameters[Shown(member.key)] = Shown(value);
-      }
+      // Only string values are kept. A repeated key overwrites the earlier value and spends
+      // nothing; a new key spends a unit.
+      if (member.value.get(value) != simdjson::SUCCESS) continue;
+      const std::string key = Shown(member.key);
+      const bool isKnown = parameters.find(key) != parameters.end();
+      if (isKnown || TakeRoom()) parameters[key] = Shown(value);
     }
   }
 }
@@ -284,21 +290,20 @@
   if (!limits) return;
   for (const JsonValue limit : simdjson::dom::array(*limits)) {
     JsonMembers members;
-    // Limits that are not objects are skipped. A limit without a number spends a unit but is not
-    // stored.
-    if (limit.get(members) != simdjson::SUCCESS || !TakeRoom()) continue;
+    // Limits that are not objects or have no number are skipped and spend nothing.
+    if (limit.get(members) != simdjson::SUCCESS) continue;
     const auto value = NumberIn(members, "value");
-    if (value) made.limits.push_back({TextIn(members, "type"), *value});
+    if (value && TakeRoom()) made.limits.push_back({TextIn(members, "type"), *value});
   }
 }
 
 void StepReader::SeriesStart(Step& step, const JsonMembers& start) {
-  if (!TakeRoom()) return;
+  const std::string_view id = RawTextIn(start, "measurementSeriesId");
+  // A repeated series id adds nothing and spends nothing.
+  if (series_.find(id) != series_.end() || !TakeRoom()) return;
   std::vector<Series>& all = TestOf(step).series;
-  const std::string_view id = RawTextIn(start, "measurementSeriesId");
-  // A repeated series id adds nothing, but its unit is already spent. series_ records the test's
-  // index and the series' position in that test.
-  if (!series_.try_emplace(std::string(id), step.test, all.size()).second) return;
+  // series_ records the test's index and the series' position in that test.
+  series_.try_emplace(std::string(id), step.test, all.size());
   Series& made = all.emplace_back();
   made.name = TextIn(start, "name");
   made.unit = TextIn(start, "unit");
@@ -314,12 +319,13 @@
 void StepReader::SeriesElement(Step& /*step*/, const JsonMembers& element) {
   const auto found = series_.find(RawTextIn(element, "measurementSeriesId"));
   const auto place = ObjectIn(element, "metadata");
-  if (found == series_.end() || !place || !TakeRoom()) return;
+  if (found == series_.end() || !place) return;
   const auto position = NumberIn(*place, "position");
   const auto value = NumberIn(element, "value");
+  // A point is stored, and spends a unit, only when both its position and its value are numbers.
+  if (!position || !value || !TakeRoom()) return;
   const auto [test, series] = found->second;
-  // A point is stored only when both its position and its value are numbers.
-  if (position && value) run_.tests[test].series[series].points.emplace_back(*position, *value);
+  run_.tests[test].series[series].points.emplace_back(*position, *value);
 }
 
 }  // namespace tarvex::history
